The event form helpers in the send fixture can skip a step without saying so. Typing into a row that the table has scrolled out of view does nothing, and so does typing into a row that has no text field. Completing the form chooses no day when the calendar shows another month. A test then carries on with a half-filled form and fails later for a misleading reason, or passes without checking anything. The helpers should reach rows that are out of view and turn the calendar to the day they need. If a needed field, its focus, the day's button or the order is missing, the running test should fail there with a clear message.

The helpers exist so that a test can say "fill this row" or "complete the form" and trust that it happened. Today that trust is misplaced in several spots. `enterText` returns without a word when `rowField` gives null, and `completeForm` clicks the day only if `buttonForDate` finds a button. The last line of `completeForm` then dereferences `orderToSend` on the strength of a comment. In the first two cases the test goes on with a form that lacks something, and in the third an empty optional is undefined behaviour.

The null from `rowField` has two different causes that the present code mixes up. One is a row that really has no text field: either the row does not exist, or its cell is not a `FormTableViewCell`. The other is a row that exists but has no cell at the moment, because `TableView` makes cells only for the rows in view and a small margin around them. The second case is not a mistake in the test. A user would simply scroll, so the helper should do the same.

The scrolling belongs in `rowField` rather than in `enterText` alone, because tests also call `rowField` directly and use the returned pointer at once, for instance to give the field the focus. A small helper, `shownCell`, first asks `cellForRowAt` exactly as the present line does, so a row that already has a cell takes the same path as now. Only when that gives null and the row lies within `numberOfRowsInSection(0)` does it call `scrollToRow`, without animation and with `ScrollPosition::none`, which moves the table no further than needed.

I do not know that the table makes the new cell before `scrollToRow` returns; it may do so only when it handles its layout events. `QTest::qWaitFor` covers both possibilities: it returns at once if the cell is already there, and otherwise runs events until it appears or the default five seconds pass. If the cell never appears, a warning names the row, and `rowField` returns null as it does now. The price is that events may be processed inside `rowField`, but only for a row that gave null before.

Take row 8 of the standard activation, the decimal field "Metros", which follows from the first extra field being row 6. If that row is scrolled out, `enterText(form, 8, "12,5")` at present gets null and returns, and the form never hears of the value. With the new lines the table scrolls, the cell appears, and the text goes in through the same focus and `setText` steps as for any other row. For row 40, which does not exist, no scrolling takes place, and the test fails with "row 40 of the form has no text field".

For the failure itself I use `QVERIFY2`. `enterText` and `completeForm` both return void, so the macro can record the failure and leave the helper. Returning a bool would need a different declaration and a check in every caller, and a warning would leave the test green. The macro leaves only the helper, not the calling test function, so later steps still run, but the first recorded failure is the one that names the cause. `rowField` returns a pointer, so it cannot use the macro and keeps null as its answer.

`enterText` has a second silent path. Its own comment says that the text reaches the form when the field loses the focus, and `showForm` deliberately returns the form even if the window did not become active. In an inactive window `setFocus` does not make the field the application's focus widget, so there is no focus to lose later, and `setText` changes only what the field displays. Checking `hasFocus` straight after `setFocus` turns that into a failure that names the row. I keep the warning in `showForm` as it is, because a test that types nothing does not need an active window.

In `completeForm` the day is 22 December 2026, which is eight days after the fixture's fixed `now()` of 14 December. The calendar gives buttons only for the page it shows, neighbouring days included. If a form opens on March 2027, perhaps because of a stored order, `buttonForDate` gives null today and no day is chosen. The new lines call `setCurrentPage` for that day first and then ask again. When the button is already there the page is left alone, so the usual run emits no extra page change. I also derive the date from `now()`, so that the two cannot drift apart.

A form with a fixed day needs care. Its calendar ignores taps, so the present click has no effect even when the button is there. Turning the page of such a calendar would change what it shows for no benefit, so the whole step applies only while `isUserInteractionEnabled()` is true. I also do not assert that the day ends up chosen. The form may rightly take the choice back, for example when an activation demands more than eight days' notice, and a test may want exactly that refusal.

Making `enterText` strict has a consequence inside `completeForm`. It always writes "80" into row 6, the first extra field, and for an activation without extra fields that call has been a harmless no-op. With the strict version it would fail a test that is perfectly sound. So `completeForm` now asks the table whether it has more than six rows before it fills that one. Rows 0 and 1 get no such condition, since the customer fields come before the extra ones and their absence would be a real fault.

The order needs only a plain check. `has_value()` goes before the write to `customer.fullAddress`, with a message saying that the form has no order to hold the address. I do not create an order there, because the comment states that the form has to have made its own, and supplying one from the fixture would hide a form that stopped doing so.

What deserves pinning down is a form in a table too short for all its rows, where typing into the last row must reach `attributesToSend`, and a calendar turned to another month before `completeForm`, where the chosen day must be 22 December. An activation with an empty `attributesList` should also still go through `completeForm` without a failure. The calls that tests make today keep their signatures, and rows that already have a cell and can take the focus behave as before.

@@ -1,7 +1,9 @@
 /*
  * Shows the event form on its own, without the catalogue or the screens before it, and fills it in
  * for tests. setUp has to succeed first; showForm then hands the form its data, puts it in a
- * window and returns it, and the row helpers work on that shown form. tearDown drops the window
+ * window and returns it, and the row helpers work on that shown form, scrolling its table to a row
+ * that is out of view. enterText and completeForm fail the running test when something they need
+ * is missing: a row's field or its focus, the day's button, the order. tearDown drops the window
  * before the session is released.
  */
 #include "send/ActivationSendFixture.h"
@@ -17,6 +19,23 @@
 
 namespace {
 const char *const endpointKeys[] = {"activationOrderURL", "searchMapsURL"};
+
+// The cell of a row in the form's one section, or null when the table has no such row. The table
+// keeps cells only for the rows in view and a few beside them, so a row further off is scrolled
+// into view first, as the user would do.
+TableViewCell *shownCell(TableView *table, int row)
+{
+    const IndexPath indexPath{0, row};
+    if (TableViewCell *cell = table->cellForRowAt(indexPath))
+        return cell;
+    if (row < 0 || row >= table->numberOfRowsInSection(0))
+        return nullptr;
+    table->scrollToRow(indexPath, TableView::ScrollPosition::none, false);
+    // The table may make the cell only once it has handled its events.
+    if (!QTest::qWaitFor([&] { return table->cellForRowAt(indexPath) != nullptr; }))
+        qWarning("row %d of the form has no cell after scrolling to it", row);
+    return table->cellForRowAt(indexPath);
+}
 }
 
 bool ActivationSendFixture::setUp()
@@ -89,7 +108,8 @@
     window->show();
     window->activateWindow();
     // Focus moves between fields only in an active window, and enterText relies on that. A window
-    // that stays inactive gives a warning, and the form is returned all the same.
+    // that stays inactive gives a warning, and the form is returned all the same: a test that types
+    // nothing can do without the focus, and enterText fails the test when it can't have it.
     if (!QTest::qWaitForWindowActive(window.get()))
         qWarning("the form's window did not become active");
     return form;
@@ -97,18 +117,22 @@
 
 QLineEdit *ActivationSendFixture::rowField(ActivationsSendViewController *form, int row)
 {
-    auto *cell = qobject_cast<FormTableViewCell *>(form->attributesTableView->cellForRowAt(IndexPath{0, row}));
+    // Null as well for a row of another kind, such as one with a button in place of the field.
+    auto *cell = qobject_cast<FormTableViewCell *>(shownCell(form->attributesTableView, row));
     return cell ? cell->fieldContentTextField.data() : nullptr;
 }
 
 void ActivationSendFixture::enterText(ActivationsSendViewController *form, int row, const QString &text)
 {
     QLineEdit *field = rowField(form, row);
-    if (!field)
-        return;
+    QVERIFY2(field, qPrintable(QStringLiteral("row %1 of the form has no text field").arg(row)));
     // QLineEdit doesn't report setText as an edit by the user, so the field takes the focus first
     // and losing it passes the text on.
     field->setFocus(Qt::OtherFocusReason);
+    // A field that never had the focus can't lose it: it would show the text and the form would
+    // not get it.
+    QVERIFY2(field->hasFocus(),
+             qPrintable(QStringLiteral("the field of row %1 did not take the focus").arg(row)));
     field->setText(text);
     // Leaving the field hands its text over.
     form->stewardTextField->setFocus(Qt::OtherFocusReason);
@@ -116,16 +140,29 @@
 
 void ActivationSendFixture::completeForm(ActivationsSendViewController *form)
 {
-    // Eight days after now(), in the same month. Without a button for that day, no day is chosen.
-    if (QToolButton *day = form->calendarView->buttonForDate(QDate(2026, 12, 22)))
+    // A form whose day is fixed keeps it: its calendar takes no taps.
+    if (form->calendarView->isUserInteractionEnabled()) {
+        // 22 December, in the same month as now(). Only the page shown has buttons, so a calendar
+        // that stands at another month is turned first.
+        const QDate eventDay = now().date().addDays(8);
+        if (!form->calendarView->buttonForDate(eventDay))
+            form->calendarView->setCurrentPage(eventDay, false);
+        QToolButton *day = form->calendarView->buttonForDate(eventDay);
+        QVERIFY2(day, "the calendar has no button for the event's day");
+        // The form may still refuse the day, when the activation asks for more notice.
         day->click();
+    }
     form->startTimeButton->setText(QStringLiteral("18:00"));
     form->endTimeButton->setText(QStringLiteral("21:00"));
     // Rows go by position, so these numbers depend on the form's row order.
     enterText(form, 0, QStringLiteral("Bar Sol"));
     enterText(form, 1, QStringLiteral("123456"));
-    enterText(form, 6, QStringLiteral("80"));
+    // The first extra field. An activation without extra fields has no such row to fill.
+    constexpr int firstExtraRow = 6;
+    if (form->attributesTableView->numberOfRowsInSection(0) > firstExtraRow)
+        enterText(form, firstExtraRow, QStringLiteral("80"));
     // Written straight into the order, without a map search. The order must exist by now: showForm
     // passes none by default, so the form has to have made its own.
+    QVERIFY2(form->orderToSend.has_value(), "the form has no order to hold the address");
     form->orderToSend->customer.fullAddress = QStringLiteral("Calle Mayor 12, 28013 Madrid, España");
 }
